The desk lookup table checks which program issued a number earlier, but for the time of that issue it checks only that it is valid. A lookup that returned a later sent row of the same run would pass. So would one that returned the time of a failed attempt. The table also has no case with two other program runs before the present one. Please have the table check that the earlier issue is the first sent row, by its time, including a failed attempt before a sent one, two other runs, and a number sent twice in this run.

DeskLookupTable is named for finding the first sent row that counts, but its checks do not prove the word "first". Once an earlier issue is found, the test compares the program, and then asks only that at is valid. It also checks that runId differs from this run's exactly when the expected program is wren. None of these can separate two rows written by the same run, because such rows share program and run id.

The cause is partly in the Frame helper, which takes a card number and whether the frame was sent, and has no way to give a time. Journal::Record fills in the time when an entry has none, so the test does not know which time to expect. Record leaves a valid time alone, so the helper can accept an optional time. With the default, an invalid QDateTime, the entry still gets its time from Record, so a call with two arguments keeps its meaning.

The other part is the shape of DeskCase. It describes one other run and this run, so it cannot express two earlier runs that both sent the card. It cannot express a second send in this run either. I add laterRunSent and thisRunSentAgain for these, after expectProgram and with false as their default. Inserting them among the existing flags would mean rewriting each row of positional booleans, which is easy to get wrong and hard to review. With defaults at the end, the existing rows stay as they are.

Each row of the card under test gets a fixed second after noon. The other run's failed attempt is at second 1 and its sent row at second 2. The later run, which I call linnet, sends at second 3. This run's failed attempt is at 4, its sent row at 5, and its second send at 6. The insertion order and the time order agree, which is deliberate: the test should not decide whether the lookup sorts by commit order or by time, since the declarations promise only the first issue. The row for the neighbouring card 00ABCDEF02 needs no fixed time, because it must not be found at all.

Take the case where wren fails at second 1 and then sends at second 2. Under the present checks, a lookup that wrongly returned the failed row would give program wren, a valid time and a foreign run id, so it would pass. Under the new check the expected text is 2026-03-01T12:00:02.000Z, and the failed row gives 12:00:01 instead, so the test fails. Likewise, when finch sends at 5 and again at 6, a lookup returning the newer row passes today and fails once second 5 is required.

The expected time follows from the expected program: second 2 for wren, 3 for linnet and 5 for finch. I considered a separate field for it, but every expected program has exactly one first sent row on this timetable, so the field would only repeat the same fact in each row. I compare the times through JournalTimeText, so that a failure prints two readable timestamps. The validity check stays beside it.

The run id check has to change as well. It treats wren as the only foreign run, which would be wrong for a case that expects linnet. Comparing against finch, the program of this run, gives the same result for wren and finch and the right one for linnet. The later run writes through a Journal of its own and waits until its row is on disk before this run's journal is made, just as the first run does.

Five cases then pin the rule down. They are a failed attempt before a sent row in the other run, the same in this run, two other runs that both sent, a later run that sent after the first one only failed, and a second send in this run. In the two-run case wren must win over linnet, and in the case where wren only failed, linnet must be found at second 3. RunSentCards is declared to keep each card's first row, so the repeated send should give second 5 whether the answer comes from memory or from the file.

@@ -118,9 +118,19 @@
     return o;
 }
 
-JournalEntry Frame(const QString &card, bool sent)
-{
-    return FrameEntry("COM1", "/dev/ttyUSB0", card, std::nullopt, sent, sent ? QString() : QStringLiteral("no card"));
+// A time of the tests' own: so many seconds after noon of one day.
+QDateTime NoonPlus(int seconds)
+{
+    return JournalTimeFromText(QStringLiteral("2026-03-01T12:00:%1.000Z").arg(seconds, 2, 10, QLatin1Char('0')));
+}
+
+// Without a time of its own the frame gets the one Journal::Record fills in.
+JournalEntry Frame(const QString &card, bool sent, const QDateTime &at = {})
+{
+    JournalEntry e =
+        FrameEntry("COM1", "/dev/ttyUSB0", card, std::nullopt, sent, sent ? QString() : QStringLiteral("no card"));
+    e.at = at;
+    return e;
 }
 
 // Runs one check to its end on the event loop.
@@ -164,6 +174,8 @@
     bool thisRunNotSent;   // this run tried it, not sent
     bool countThisRun;
     const char *expectProgram;  // the earlier issue found; empty for none
+    bool laterRunSent = false;      // a third program run wrote it after the other one, sent
+    bool thisRunSentAgain = false;  // this run wrote it once more, sent
 };
 
 class DeskLookupTable : public DeskLookupTest, public ::testing::WithParamInterface<DeskCase> {};
@@ -174,18 +186,26 @@
     const QString card = QStringLiteral("00ABCDEF01");
     {
         Journal other(DeskOptions(path, QStringLiteral("wren")));
+        // Each row of the card has its own second: the time found names the row.
         if (c.otherRunNotSent)
-            other.Record(Frame(card, false));
+            other.Record(Frame(card, false, NoonPlus(1)));
         if (c.otherRunSent)
-            other.Record(Frame(card, true));
+            other.Record(Frame(card, true, NoonPlus(2)));
         other.Record(Frame(QStringLiteral("00ABCDEF02"), true));
         ASSERT_TRUE(other.waitUntilWritten());
     }
+    if (c.laterRunSent) {
+        Journal later(DeskOptions(path, QStringLiteral("linnet")));
+        later.Record(Frame(card, true, NoonPlus(3)));
+        ASSERT_TRUE(later.waitUntilWritten());
+    }
     Journal mine(DeskOptions(path, QStringLiteral("finch")));
     if (c.thisRunNotSent)
-        mine.Record(Frame(card, false));
+        mine.Record(Frame(card, false, NoonPlus(4)));
     if (c.thisRunSent)
-        mine.Record(Frame(card, true));
+        mine.Record(Frame(card, true, NoonPlus(5)));
+    if (c.thisRunSentAgain)
+        mine.Record(Frame(card, true, NoonPlus(6)));
     ASSERT_TRUE(mine.waitUntilWritten());
     IssueGuard guard(mine, Settings());
     const auto f = CheckNow(guard, card, c.countThisRun);
@@ -202,7 +222,11 @@
     EXPECT_EQ(f->earlier->desk, mine.desk());
     EXPECT_EQ(f->earlier->operatorName, mine.operatorName());
     EXPECT_TRUE(f->earlier->at.isValid());
-    EXPECT_EQ(f->earlier->runId != mine.runId(), std::string(c.expectProgram) == "wren");
+    // The first sent row of the program expected, by the seconds given above.
+    const std::string program = c.expectProgram;
+    const QDateTime sentAt = program == "wren" ? NoonPlus(2) : program == "linnet" ? NoonPlus(3) : NoonPlus(5);
+    EXPECT_EQ(JournalTimeText(f->earlier->at).toStdString(), JournalTimeText(sentAt).toStdString());
+    EXPECT_EQ(f->earlier->runId != mine.runId(), program != "finch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeskLookupTable,
@@ -213,7 +237,17 @@
                                            DeskCase{"ThisRunCounted", false, false, true, false, true, "finch"},
                                            DeskCase{"ThisRunNotSentIsNoIssue", false, false, false, true, true, ""},
                                            DeskCase{"OtherRunFirstEvenWhenThisRunCounts", true, false, true, false,
-                                                    true, "wren"}),
+                                                    true, "wren"},
+                                           DeskCase{"OtherRunSentAfterNotSent", true, true, false, false, false,
+                                                    "wren"},
+                                           DeskCase{"FirstOfTwoOtherRuns", true, false, false, false, false, "wren",
+                                                    true},
+                                           DeskCase{"LaterRunWhenTheFirstSentNothing", false, true, false, false,
+                                                    false, "linnet", true},
+                                           DeskCase{"ThisRunSentAfterNotSent", false, false, true, true, true,
+                                                    "finch"},
+                                           DeskCase{"ThisRunSentAgain", false, false, true, false, true, "finch",
+                                                    false, true}),
                          [](const ::testing::TestParamInfo<DeskCase> &p) { return std::string(p.param.name); });
 
 // A second program holds the file's write lock: this run's rows stay queued,
